Saving a report gives no hint when a property value holds a character that XML 1.0 cannot store, such as a pasted U+0001. The character may vanish or the template may later fail to load, and nobody knows which item caused it. For each written property holding a forbidden control character, U+FFFE or U+FFFF, log a warning naming the item, the property and the first such character. The output stays the same.

In writeContents, every property that differs from its default goes through encodeValue, and the result is passed straight to writeAttribute or queued in elements for writeTextElement. Nothing in that loop looks at the characters. XML 1.0 has no way to store most characters below U+0020, nor U+FFFE and U+FFFF, and even a character reference to them is invalid. Such a character can easily arrive in a caption or an SQL text by pasting. What QXmlStreamWriter then does with it probably depends on the call and the Qt version: it may drop the character or let it through, and in the second case a conforming reader refuses the file. Either way, the person who saved the report learns nothing at the time.

The loop is the right place for the check, because the item, the property and the encoded text are all at hand there. Asking the stream writer's hasError() would be shorter. However, that state belongs to the whole document, so after the first fault it could no longer tell which later properties are affected, and I would also have to check whether it covers CDATA. Scanning the encoded text treats both storage forms alike. I scan the text and not the QVariant because the text is what reaches the file.

I only warn, and I don't strip the character or fail the save. serializeReport returns a bare QByteArray, and the designer uses it for the clipboard and for recovery copies as well as for saving, so refusing there would take away output that callers get today. Stripping would change user data silently, which is the very thing the warning should expose. The warning goes to its own logging category so that it can be filtered. It names the property, the element name, the item name, the code point and the index, but does not print the property's text, since scripts and SQL do not belong in a log. QDebug's default quoting also keeps an item name that itself holds a control character readable.

Take an onStart value of "a", U+0001, "b" on a report. Today it goes to writeAttribute without comment. With the check, assuming encodeValue passes strings through unchanged, the same call is made with the same text, and the log says that property "onStart" of "sestava" holds "U+0001" at index 1. A value of "a\tb\r\n" stays quiet, because tab, line feed and carriage return are allowed. A value left out because it equals the default is skipped before the check, so it cannot warn.

Only the first forbidden character of a property is reported, which is enough to find the property. Unpaired surrogates are a separate matter of encoding, and I leave them alone. Since recovery copies are serialized too, the warning can repeat until the text is corrected, which seems acceptable. A test should expect one warning for a U+0001 in an attribute property and one for the same character in script, and none for tabs and line ends.

@@ -16,6 +16,7 @@
 #include "objects/template_kinds.h"
 
 #include <QDir>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QXmlStreamWriter>
 
@@ -26,6 +27,25 @@
 namespace sestava::io {
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcReportWriter, "sestava.io.writer")
+
+// Logs the first character of `text` that XML 1.0 cannot hold, not even as a character reference:
+// control characters other than tab and line ends, U+FFFE and U+FFFF. The text itself stays out of
+// the log.
+void warnIfUnstorable(const ReportItem& item, const QString& property, const QString& text)
+{
+    const auto it = std::find_if(text.begin(), text.end(), [](QChar c) {
+        const bool control = c < u' ' && c != u'\t' && c != u'\n' && c != u'\r';
+        return control || c.unicode() >= 0xFFFE;
+    });
+    if (it == text.end())
+        return;
+    const QString code = QStringLiteral("U+%1").arg(int(it->unicode()), 4, 16, QChar(u'0')).toUpper();
+    qCWarning(lcReportWriter) << "Property" << property << "of" << item.elementName() << item.name()
+                              << "holds" << code << "at index" << (it - text.begin())
+                              << "which XML cannot store; it may be lost or keep the template from loading";
+}
 
 // Every report has a data dictionary; it is written only when it holds something.
 bool isEmptyDictionary(const ReportItem& item)
@@ -114,11 +134,14 @@
             // even when they equal the default.
             if (fresh && value == p.read(fresh) && !isAlwaysWritten(meta, p))
                 continue;
+            const QString text = encodeValue(p, value);
+            // Checked here, where the item and the property are still known.
+            warnIfUnstorable(item, attributeName(p), text);
             const QString element = propertyElement(meta, p);
             if (element.isEmpty())
-                m_xml.writeAttribute(attributeName(p), encodeValue(p, value));
+                m_xml.writeAttribute(attributeName(p), text);
             else
-                elements.emplace_back(element, encodeValue(p, value));
+                elements.emplace_back(element, text);
         }
         for (const auto& [element, text] : elements)
             writeTextElement(m_xml, element, text);
